When Verify finds bad geometry on a track, the report rarely says where. A downward road triangle is reported with no position and no count, and it also ends the checks of that track, so its budgets and race lines go unexamined. An overcrowded 4 m column is given only as a number, and race line faults name a point index at most.

Reports about road triangles, overcrowded columns and race line points or segments should give world positions. Bad road triangles and groundless line points should be counted, and the track's remaining checks should still run. Existing message wording must stay searchable.

The track pass already has the positions it needs at the moment it finds a fault, but it drops them when it writes the message. A road triangle has been transformed into world space, a dense column has its grid key, and a race line point is a vector in hand. The person who reads the report then has to search a whole track for a fault that the code has just located. The need here is to carry that information into the text.

The road triangles are the worst case. Both road tests call `Problem` with a fixed sentence and then `return`, so the first bad triangle stops everything that follows in this function. That includes the vertex and triangle budgets, the column density and the three race lines. Someone who repairs one triangle and runs the tool again may simply meet the next one, and the other faults stay hidden until the road is clean.

Dropping the `return` and reporting every bad triangle is the obvious alternative, but it floods the report. If a whole road is wound the wrong way, every one of its triangles fails. I prefer one line per kind of fault, with the position of the first triangle and the total number. One triangle and a whole inverted road then look different at a glance, and the report stays short.

The two road tests keep their present relation. A triangle that faces down as drawn is not tested for its collision outside today, because the function has already returned. I use `continue` at that point, so such a triangle is counted under the first fault alone. It has already been pushed into `triangles` by then, so the density check still includes it.

A small example shows the difference. Take a road triangle with cull mode 0 and corners (0,0,0), (1,0,0) and (0,0,1). The cross product of its two edges from the first corner is (0,-1,0), so `drawn.y` is -1 and the test fails. Today the message after the model name is "a road triangle faces down as drawn", and the track is abandoned. With the change the sentence continues with " at (0.3, 0.0, 0.3)", and if a second triangle fails as well it ends with ", the first of 2".

For the position of a triangle I take the mean of its corners. A single corner would be shared with neighbouring triangles and would point less clearly at the bad one. The corners may already have been exchanged by `std::swap(t.a, t.c)` at that point, but the mean does not depend on their order beyond rounding. One decimal is enough to find the spot in an editor, and I round before printing so that a tiny negative value does not appear as -0.0.

The density check needs more than a position. The number of triangles under a column says nothing about which object put them there, and a road, a barrier and a collision mesh may all overlap. `Triangle` is filled inside the loop over the meshes, so it can carry a pointer to its mesh at no real cost. When the limit is exceeded, I count the triangles per mesh name and mention the name with the largest share.

For that I have to keep the densest window itself, where the present code keeps only its size through `std::max`. I swap the set into `densest` when it is strictly larger and remember its grid key. On a tie the first column in map order wins, and the reported count is the same as today. With 61 triangles in the column that starts at cell (6, -4), the present text ends after "61 collision triangles under one 4 m column". The new text goes on with ", x 12 to 16, z -8 to -4, 48 of them from Barrier", if a mesh of that name supplies 48 of them. The limit of 60 does not move.

The race line messages about close points and steep segments already name a point index. An index is hard to use in a modelling tool, so I add the position of the point where the segment starts. The conditions stay exactly as they are: the 0.5 m test still leaves out the closing segment, and the slope test still applies to line 0 alone.

The loop message needs some care. The loop over `k` includes the segment from the last point to the first, so the closing gap is already part of `longest`. The gap therefore cannot exceed 1.5 times `longest` plus 0.25, and in practice it is the 20 m limit that triggers the message. I leave the condition alone, because tightening it would reject data that passes now, which is a separate decision. The useful thing to report is the longest segment, so I record its starting point and give its length, index and position.

The ground test stops at the first point without a surface, which hides whether one point hangs off the edge or the whole line floats. It has the same shape as the road fault, so the same small counter serves both. Suppose a line has 12 points, so that points 0, 3, 6 and 9 are tested, and the last three of them miss. Today the report says that point 3 has no surface below it. With the change it adds the position of point 3 and ", the first of 3". The total refers to tested points, since the loop takes every third one. The price is that a bad line now casts rays for all its tested points, which should be acceptable in a build tool.

Compatibility rests on the wording. The tests look for expected text inside a problem through `Mentions`, so each existing sentence has to remain in one piece. I therefore append the new details at the end of every message and change no words before them. Nothing new is reported for a track that passes today, because every threshold and comparison is kept and the added text depends on a check that has already failed.

What a caller can notice is a longer report for a broken track. After a road fault, the budget, density and race line problems of the same track can now appear too, and both road faults can appear together if different triangles cause them. The road lines are written after all the meshes have been walked, so texture problems found in that walk come before them. I think that is the right trade, since the aim of the tool is to gather as much as it can in one run.

A test should turn two road triangles upside down and expect the old sentence, a position and the count of 2, and it should also break a race line in the same folder to prove that the later checks run. Another should crowd one column with a named mesh and look for both the name and the x and z range. A third could lift several tested points of one line and check the index of the first and the total. An intact folder must still give an empty report.

@@ -536,6 +536,8 @@
     // the drawn order.
     lmVector3 a, b, c;
     bool collision;
+    // The mesh the triangle comes from, so that a problem can name it. It belongs to the scene.
+    const lSceneMesh* mesh;
 };
 
 // Drops all but the position of the vertex, still in the mesh's own space. The index must lie
@@ -545,6 +547,47 @@
     const float* p = s.m_vertices[i].m_position;
     return lmVector3(p[0], p[1], p[2]);
 }
+
+// The mean of the corners, which points at this triangle alone where a corner would be shared with
+// its neighbours.
+lmVector3 TriangleMiddle(const Triangle& t)
+{
+    return lmVector3((t.a.x + t.b.x + t.c.x) / 3.0f, (t.a.y + t.b.y + t.c.y) / 3.0f, (t.a.z + t.b.z + t.c.z) / 3.0f);
+}
+
+// A world position as messages show it, in metres with one decimal: "(12.5, 0.0, -3.0)".
+std::string PositionText(const lmVector3& v)
+{
+    // Rounded before printing, and 0 is added, so that -0.04 reads as 0.0 and not as -0.0.
+    const auto tenths = [](float f) { return std::round(f * 10.0f) / 10.0f + 0.0f; };
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "(" << tenths(v.x) << ", " << tenths(v.y) << ", " << tenths(v.z) << ")";
+    return out.str();
+}
+
+// Gathers faults of one kind, so that a road wound the wrong way gives one problem with a count
+// instead of one problem per triangle.
+struct FaultSpots {
+    int count = 0;
+    std::string first; // the position of the first fault, as text
+
+    void Add(const lmVector3& where)
+    {
+        if (count++ == 0)
+            first = PositionText(where);
+    }
+
+    // The end of a message: " at (1.0, 0.0, 2.0)", and with more than one fault also
+    // ", the first of 12".
+    std::string Text() const
+    {
+        std::string text = " at " + first;
+        if (count > 1)
+            text += ", the first of " + std::to_string(count);
+        return text;
+    }
+};
 
 // An empty list matches nothing.
 bool MatchesAny(const lArray<lString>& patterns, const char* text)
@@ -643,6 +686,8 @@
     // The world triangles, split as the level build splits them.
     std::vector<Triangle> triangles;
     int64_t drawnVertices = 0, drawnTriangles = 0;
+    // Road triangles that face down as drawn, and those that do so for the colliders only.
+    FaultSpots drawnDown, outsideDown;
     // Keyed by texture, so one used by many surfaces counts once toward the texel budget. One that
     // fails to load is entered as 1 and so is not opened and reported again.
     std::map<std::string, int64_t> texels;
@@ -672,7 +717,7 @@
             // Three indices make a triangle; one or two left over at the end are not used.
             for (int i = 0; i + 2 < s.m_indices.Size(); i += 3) {
                 Triangle t{TransformPoint(Vertex(s, s.m_indices[i]), world), TransformPoint(Vertex(s, s.m_indices[i + 1]), world),
-                           TransformPoint(Vertex(s, s.m_indices[i + 2]), world), true};
+                           TransformPoint(Vertex(s, s.m_indices[i + 2]), world), true, mesh};
                 // Taken before the swap, because it describes the drawn order. Corners (0,0,0),
                 // (0,0,1) and (1,0,0) give (0,1,0), which points up. Left in that order, the box
                 // test below would give y = -1; with the first and third exchanged it gives 1. An
@@ -687,23 +732,26 @@
                     continue;
                 // Drawn from above with counter-clockwise culling, so seen clockwise from above.
                 if (s.m_uCullMode == 0 && drawn.y <= 0.0f) {
-                    // The first bad road triangle ends the checks of this track, budgets and race
-                    // lines included. A y of exactly 0, from an upright or flat-collapsed
+                    // Counted here and reported once after all meshes, so the other checks of this
+                    // track still run. The collision test below is skipped, since the triangle is
+                    // known to be bad. A y of exactly 0, from an upright or flat-collapsed
                     // triangle, counts as bad.
-                    Problem(modelName, ": a road triangle faces down as drawn");
-                    return;
+                    drawnDown.Add(TriangleMiddle(t));
+                    continue;
                 }
                 // The box collider takes the side of (B - C) x (A - C) as the outside; the ground shadow
                 // lifts itself along (B - C) x (A - B).
                 const lmVector3 box = Cross(t.b - t.c, t.a - t.c);
                 const lmVector3 shadow = Cross(t.b - t.c, t.a - t.b);
-                if (box.y <= 0.0f || shadow.y <= 0.0f) {
-                    Problem(modelName, ": a road triangle's collision outside faces down");
-                    return;
-                }
+                if (box.y <= 0.0f || shadow.y <= 0.0f)
+                    outsideDown.Add(TriangleMiddle(t));
             }
         }
     }
+    if (drawnDown.count)
+        Problem(modelName, ": a road triangle faces down as drawn", drawnDown.Text());
+    if (outsideDown.count)
+        Problem(modelName, ": a road triangle's collision outside faces down", outsideDown.Text());
     // Reaching a budget exactly is allowed. Vertices are counted per surface as stored, so one
     // repeated in two surfaces counts twice.
     if (drawnVertices > desc.maxTotalVerts || drawnTriangles > desc.maxTotalTris)
@@ -731,7 +779,9 @@
             for (int z = z0; z <= z1; ++z)
                 grid[{x, z}].push_back(i);
     }
-    size_t densest = 0;
+    // The triangles of the fullest column met so far, and the cell at its low x and z corner.
+    std::set<int> densest;
+    std::pair<int, int> corner;
     for (const auto& [key, list] : grid) {
         // Two by two cells make the 4 m column, starting at this cell and going up in x and z. A
         // set is used because a triangle that spans several of the cells must count once.
@@ -744,10 +794,24 @@
                 if (at != grid.end())
                     window.insert(at->second.begin(), at->second.end());
             }
-        densest = std::max(densest, window.size());
-    }
-    if (densest > 60)
-        Problem(modelName, ": ", densest, " collision triangles under one 4 m column");
+        if (window.size() > densest.size()) {
+            densest.swap(window);
+            corner = key;
+        }
+    }
+    if (densest.size() > 60) {
+        // Names the mesh that fills the column most, as the one to simplify first. Meshes that
+        // share a name are counted together.
+        std::map<std::string, int> shares;
+        for (int i : densest)
+            ++shares[triangles[size_t(i)].mesh->m_name.CStr()];
+        const auto most = std::max_element(shares.begin(), shares.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        // Cell 6 begins at 12 m, and the column is two cells wide: x 12 to 16.
+        const float x = cell * float(corner.first), z = cell * float(corner.second);
+        Problem(modelName, ": ", densest.size(), " collision triangles under one 4 m column, x ", x, " to ", x + 2.0f * cell,
+                ", z ", z, " to ", z + 2.0f * cell, ", ", most->second, " of them from ", most->first);
+    }
 
     for (int i = 0; i < 3; ++i) {
         if (!lines[i]) {
@@ -760,6 +824,7 @@
             continue;
         }
         float longest = 0.0f;
+        int longestFrom = 0; // the point where the longest segment starts
         for (int k = 0; k < p.Size(); ++k) {
             const lmVector3& a = p[k];
             // The remainder joins the last point to the first: of four points, number 3 is paired
@@ -767,20 +832,27 @@
             const lmVector3& b = p[(k + 1) % p.Size()];
             const lmVector3 d = b - a;
             const float length = std::sqrt(d.LengthSquared());
-            longest = std::max(longest, length);
+            if (length > longest) {
+                longest = length;
+                longestFrom = k;
+            }
             // Neighbouring points must be more than 0.5 m apart. The closing segment is left out,
             // so the last point may lie close to the first.
             if (k + 1 < p.Size() && length <= 0.5f)
-                Problem(modelName, ": ", lineNames[i], " points ", k, " and ", k + 1, " are 0.5 m apart or closer");
+                Problem(modelName, ": ", lineNames[i], " points ", k, " and ", k + 1, " are 0.5 m apart or closer at ",
+                        PositionText(a));
             // The rise is compared with half the length of the segment in space, which allows up
             // to 30 degrees: over a length of 4 m a rise of 2 m passes and 2.5 m does not.
             if (i == 0 && std::fabs(d.y) > 0.5f * length)
-                Problem(modelName, ": ", lineNames[i], " is too steep from point ", k);
+                Problem(modelName, ": ", lineNames[i], " is too steep from point ", k, " at ", PositionText(a));
         }
         // The line is a loop whose closing segment is no longer than the others.
         const lmVector3 gap = p[0] - p[p.Size() - 1];
         if (std::sqrt(gap.LengthSquared()) > 1.5f * longest + 0.25f || longest > 20.0f)
-            Problem(modelName, ": ", lineNames[i], " does not close into a loop");
+            Problem(modelName, ": ", lineNames[i], " does not close into a loop, its longest segment is ", longest,
+                    " m from point ", longestFrom, " at ", PositionText(p[longestFrom]));
+        FaultSpots groundless;
+        int firstGroundless = 0;
         // Each point is dropped onto the collision surface below it.
         for (int k = 0; k < p.Size(); k += 3) {
             // Every third point is tried, from number 0 on. One mesh with a surface less than 3 m
@@ -800,13 +872,16 @@
                     break;
                 }
             }
-            // The first point without ground ends the test of this line, and the next line is
-            // still examined.
+            // The test goes on after a point without ground, so that the count tells a single
+            // stray point from a line that floats along its whole length.
             if (!hit) {
-                Problem(modelName, ": ", lineNames[i], " point ", k, " has no surface below it");
-                break;
+                if (groundless.count == 0)
+                    firstGroundless = k;
+                groundless.Add(p[k]);
             }
         }
+        if (groundless.count)
+            Problem(modelName, ": ", lineNames[i], " point ", firstGroundless, " has no surface below it", groundless.Text());
     }
 }
 
